When `write_whole_file` is called with `WriteMode::only_new` and the write fails partway, for example on a full disk, the new file stays behind empty or cut short. Its name is then taken, so a retry is refused because the file exists. A failed `only_new` write should free the name again and still report the original error. The two replace modes should behave as they do today.

With `WriteMode::only_new`, `write_whole_file` opens the path with `O_CREAT` and `O_EXCL`, so the name is taken before the first byte is written. If `write_all` then throws, the exception passes straight through and nothing undoes the creation. The caller gets a correct error, but an incomplete file remains. Because this mode refuses existing names, that leftover also blocks the obvious remedy, which is to free some space and call again.

Suppose 10000 bytes go to a new path, and the disk takes 4096 of them before it reports `ENOSPC`. Today the call throws "No space left on device (os error 28)" on Linux and leaves a file of 4096 bytes. A second call with the same path then throws "File exists (os error 17)", although no complete file was ever written. With the cleanup, the first call throws the same error 28, but the name is free afterwards, so the second call can create the file once there is space.

The cleanup belongs around the `write_all` call and applies only when `how` is `only_new`. `O_EXCL` guarantees that a successful open in this mode has just created the file, so removing it destroys nothing that was there before. The replace modes give no such guarantee: their open also succeeds on an existing file, and deleting that file after a failed write would be a new and surprising effect. Writing to a partial name and renaming it into place would avoid the incomplete file too, but a plain rename replaces an existing target, which loses the refusal that `only_new` exists for.

Removal goes by path, while the proof of ownership is the descriptor. Another process could rename our file away and put its own under that name while we write. I therefore compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, and unlink only when both match. The descriptor is still open at that point, so the inode number cannot have been reused for a different file. `lstat` rather than `stat` makes sure that a symbolic link placed at the name is judged as itself. A small window remains between the comparison and the `unlink`, which I accept for a cleanup step. If the cleanup itself fails, it stays silent and the write error is rethrown, since that is what the caller needs to know. The error text is built before the cleanup runs, so a changed `errno` cannot alter it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write larger than the limit fails partway. It should check that the `only_new` call throws the system's text, that the path no longer exists, and that a second call succeeds after the limit is restored. Another test should call `only_new` on an existing file and find its content untouched: there the open fails and the function throws before it reaches the cleanup. A third should pin that a failed `replace` leaves the file in place.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kPartPrefix = ".";
 constexpr std::string_view kPartSuffix = ".part";
+
+// Removes the file that was created at `path` and is still open as `fd`. Another process may have
+// put its own file under the name meanwhile; that one is left alone. A failure here is not
+// reported: the caller is already on its way out with the error that matters.
+void remove_created_file(int fd, const std::filesystem::path& path) {
+  struct stat created {};
+  struct stat named {};
+  if (::fstat(fd, &created) != 0) return;
+  // lstat, so a link put at the name is compared itself and not what it points to.
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (created.st_dev != named.st_dev || created.st_ino != named.st_ino) return;
+  ::unlink(path.c_str());
+}
 
 std::string too_large(std::size_t limit) {
   // Whole MiB, rounded down by integer division: a limit of 52428800 reads "50 MiB".
@@ -106,7 +119,8 @@
 
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes,
                       unsigned permissions, WriteMode how) {
-  // only_new adds O_EXCL, so an existing name fails with EEXIST; both replace modes truncate.
+  // only_new adds O_EXCL, so an existing name fails with EEXIST, and an open that succeeds has
+  // created the file; both replace modes truncate.
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (how == WriteMode::only_new ? O_EXCL : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, permissions);
@@ -116,7 +130,14 @@
   if (how == WriteMode::replace_private && ::fchmod(fd, permissions) != 0) {
     throw Error(os_error_text(errno));
   }
-  write_all(fd, bytes);
+  try {
+    write_all(fd, bytes);
+  } catch (...) {
+    // A file cut short would keep the name, and the next try with only_new would fail with
+    // EEXIST. The replace modes may have opened a file that was already there, so it stays.
+    if (how == WriteMode::only_new) remove_created_file(fd, path);
+    throw;
+  }
 }
 
 bool is_partial_file_name(std::string_view name) {
